Some bad arguments to the border helpers go unnoticed or are reported poorly. `DrawBorderSides` draws nothing for a frame style that `TFrameStyle` does not define and returns the bounds as if all were well. `CreateRotatedFont` overflows for huge angles, and `LastChar` reports an empty text only as "Range check error".

Raise `ERangeError` for an unknown style and for an angle whose tenths of a degree do not fit in an `int`, naming the function and the value. `DrawFrame` should refuse an unknown outer or inner style before it draws anything. `LastChar` should say that the text is empty. Valid arguments must behave as before.

The weak spot I start from is the `default` branch of `DrawBorderSides`. If `TwoLineColors` knows the style, two rings are drawn; if it does not, the function returns `r` untouched. A caller cannot tell that result from a deliberate `fsNone`, so a style value produced by a wrong cast shows up only as a missing border, far from the code that produced it. The status bar and the status pane pass their stored style straight to this function, so that is where such a mistake would disappear.

I turn the failing `TwoLineColors` call into an `ERangeError` that carries the numeric style. Take `DrawBorderSides` with the bounds (0, 0, 10, 8) and a style cast from 12, one past `fsFlatRounded`. Today it draws nothing and returns (0, 0, 10, 8). Afterwards it raises "DrawBorderSides: unknown frame style 12". Styles that `TwoLineColors` does know still get the same two `DrawSides` calls in the same order. Raising at the failed lookup, instead of only checking a numeric range on entry, also catches a style that someone later adds to the enum without giving it colours.

`DrawFrame` needs its own check. It takes an outer and an inner style, and it probably hands the styles it does not paint itself to `DrawBorderSides`. An unknown inner style would then raise only after the outer style and the border band are on the canvas, which leaves half a frame behind. The function already computes the adjusted flat colour first, and `AdjustColor` raises for an adjustment out of range, so failing before any drawing suits it. I check both styles right after that computation, which means a bad adjustment is still reported ahead of a bad style. The message says whether the outer or the inner style is wrong.

For that check I compare the value with the size of `FrameStyleNames()`, so the upper bound follows the table of names and is not tied to whichever enumerator happens to be last. The check takes its text as a plain `char16_t` pointer, because it runs for every frame and should not build a `String` when nothing is wrong. The drawback of raising is that a panel holding an unknown style now fails each time it paints. I accept that, since such a value is a programming error and a frame that silently vanishes is harder to trace.

`CreateRotatedFont` multiplies `Angle` by 10 in `int`. An angle of 214748364 gives 2147483640, which still fits. With 214748365 the product is 2147483650, which is signed overflow and therefore undefined behaviour; in practice the font probably ends up with a meaningless orientation. I do the multiplication in `std::int64_t`, raise "CreateRotatedFont: angle out of range: 214748365" when the product does not fit, and only then create the font. The panel dock passes 90, which still gives 900.

I considered limiting the angle to a full turn, or reducing it modulo 360. Either would change what happens for an angle such as 450, which today sets an orientation of 4500 without any arithmetic trouble. Only the angles that cannot be represented are actually broken, so only those are refused, at both the positive and the negative end.

`LastChar` already raises the right type for an empty text, but "Range check error" names neither the function nor the cause. The message becomes "LastChar: the text is empty". The existing test expects `ERangeError` for `u""` and does not look at the text, so it keeps passing. There is no value to report here, so this message stays a plain literal. The other messages share one small function that appends the number to the text, which needs `<string>` for `std::to_string`.

Tests should pin down that `DrawBorderSides` raises for a style cast from 12, and that `DrawFrame` with a valid outer style and an unknown inner one raises and leaves the canvas untouched. For the font, 214748364 should succeed and 214748365 should raise, with the same pair of checks for the negative angles. A check on the `LastChar` message would keep the wording useful.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -35,6 +36,19 @@
   c->Pen()->SetWidth(1);
   c->Pen()->SetStyle(ui::psSolid);
   c->Pen()->SetMode(ui::pmCopy);
+}
+
+// The error for an argument out of range: the text, then the value refused.
+rtl::ERangeError RangeErrorFor(const String& text, int value) {
+  const std::string digits = std::to_string(value);
+  return rtl::ERangeError(text + String(digits.begin(), digits.end()));
+}
+
+// Raises ERangeError for a value that is none of TFrameStyle's, such as one
+// cast from a wrong number.
+void CheckFrameStyle(const char16_t* text, TFrameStyle style) {
+  const int value = static_cast<int>(style);
+  if (value < 0 || value >= static_cast<int>(FrameStyleNames().size())) throw RangeErrorFor(text, value);
 }
 
 struct Pair {
@@ -183,11 +197,11 @@
       // The colour table has no row for this style: the panel's rounded look.
       return DrawRoundedFlatBorder(c, r, clBtnShadow, sides);
     default:
-      if (TwoLineColors(style, outer, inner)) {
-        r = DrawSides(c, r, outer.ul, outer.lr, sides);
-        return DrawSides(c, r, inner.ul, inner.lr, sides);
-      }
-      return r;
+      // A style without colours is a mistake of the caller, not a frame to leave out.
+      if (!TwoLineColors(style, outer, inner))
+        throw RangeErrorFor(u"DrawBorderSides: unknown frame style ", static_cast<int>(style));
+      r = DrawSides(c, r, outer.ul, outer.lr, sides);
+      return DrawSides(c, r, inner.ul, inner.lr, sides);
   }
 }
 
@@ -217,6 +231,9 @@
 
 TRect DrawFrame(TCanvas* c, TRect r, const TFrameParams& P) {
   const TColor flat = AdjustColor(P.FlatColor, P.FlatColorAdjustment);
+  // Refused before the first line is drawn, so no frame is left half painted.
+  CheckFrameStyle(u"DrawFrame: unknown outer frame style ", P.OuterStyle);
+  CheckFrameStyle(u"DrawFrame: unknown inner frame style ", P.InnerStyle);
   const bool banded = P.BorderWidth > 0 || P.InnerStyle != fsNone;
   auto drawStyle = [&](TFrameStyle style, bool isInner) {
     switch (style) {
@@ -282,14 +299,18 @@
 }
 
 std::unique_ptr<ui::TFont> CreateRotatedFont(const ui::TFont* Font, int Angle) {
+  // The font counts tenths of a degree in an int; refuse what does not fit.
+  const std::int64_t tenths = std::int64_t{Angle} * 10;
+  if (tenths < INT32_MIN || tenths > INT32_MAX)
+    throw RangeErrorFor(u"CreateRotatedFont: angle out of range: ", Angle);
   auto f = std::make_unique<ui::TFont>();
   f->Assign(Font);
-  f->SetOrientation(Angle * 10);
+  f->SetOrientation(static_cast<int>(tenths));
   return f;
 }
 
 char16_t LastChar(const String& Text) {
-  if (Text.empty()) throw rtl::ERangeError(u"Range check error");
+  if (Text.empty()) throw rtl::ERangeError(u"LastChar: the text is empty");
   return Text.back();
 }
 
